The thumbnail tests script a server that refuses a write, or that keeps taking nothing until the sender gives up. They do not script one that is merely slow: one that takes part of what it is offered, or nothing for a while, and then carries on. Such a client should still get the whole thumbnail and a 200, for a plain JPG request, a format named outright and an AUTO choice. Please cover that, along with refusals on the first write, on the last piece and after a short write, and confirm the size of the pieces offered.

The table of delivery cases holds two connections today. In one, the server takes the first piece and refuses the second write. In the other, 100 writes in a row report success and take nothing. Both are ways for a send to fail. A sender can also go wrong on a connection that never fails, and these two scripts say nothing about that.

The connection I have in mind is one where WriteClient returns success with a smaller count than it was offered. The fake server supports this already: a FAKE_STEP carries the result and the number of bytes taken, with kAll meaning every byte offered, and once the scripted steps run out, later writes take everything. So the missing behaviour can be expressed with what the tests have, and no support code has to change.

The risk is easy to show with numbers. Take a 5000-byte thumbnail and a first write that takes 1 byte of a 1024-byte piece. A correct sender goes on from byte 1 and delivers 5000 bytes. A sender that moves on by the amount offered skips 1023 bytes and delivers 3977. A sender that offers the whole piece again delivers 5001. Neither script in the present table contains a short count, so neither tells these senders apart.

The 300,000-byte test compares the body size too, but it scripts no writes in the lines around that check, and the fake's default is to take every byte. There the amount offered and the amount taken are the same number, so a confusion between the two stays hidden. The scripted steps have to separate them.

I therefore want a companion test for slow connections that ends in success. It has five scripts over 5000 bytes: one byte taken first, a first piece taken in parts, a pause after one piece, a last piece taken in parts, and 99 writes in a row that take nothing. Each must give 200 OK and a body of exactly 5000 bytes.

The figure 99 is deliberate. The present table treats 100 empty writes in a row as the point where the send is lost, so 99 is the longest pause that should be survived. With both in place, a change that made the sender less patient would show up in the slow test. I expect this to pass, because the sender probably counts empty writes and stops only at the hundredth.

I leave out a script whose empty writes total more than 100 with some progress between them. It would settle whether the count starts again after progress, but nothing I rely on here states that rule firmly. A test should not fix a behaviour I only guess at. The pauses I script stay below 100 in total, so they hold under either rule.

On success, the slow test also checks that one header request is made and that it is the last call. That matters more on a slow connection than on a fast one, because a status sent after a short write would promise bytes still owed. The test also expects an empty temporary directory, the thumbnail deleted before the placeholder, and no image handle still alive.

The failing side deserves more positions as well. A refusal after the first piece is only one place to stop. I add a refusal on the very first write, one on the last piece, and one right after a short write of 1000 bytes. The last piece is the most interesting, since a sender that checks results only while more data follows would report success there. All three belong in the existing table because they share its expected 500.

The script for the last piece depends on the piece size. With pieces of 1024 bytes, 5000 bytes are four whole pieces and 904 more, so the fifth write is the one to refuse. If the pieces were larger, say 2048 bytes, the whole thumbnail would be taken in three writes and the refusal would never be reached. To make that dependency explicit, the 300,000-byte test now also requires the largest write offered to be 1024 bytes.

The AUTO cases need the same attention, since the answer there can carry a Vary header and the thumbnail is chosen among several files. I give AutoCase a list of scripted writes as its last field, with an empty default. The existing cases then keep their meaning without being touched, because scripting no steps leaves the fake taking every byte. Putting the field anywhere earlier would shift the positional initializers.

Three cases use it. For Chrome, thumbnails of 5000, 3000 and 4000 bytes make WebP the smallest, and the server takes 1 byte, then nothing, then 700 bytes; the body must be 3000 bytes. For curl, a JPEG of 2048 bytes, exactly two pieces, follows 99 empty writes. For an explicit AVIF of 2500 bytes, the second write takes only 300 bytes, and the answer must not vary.

I considered a separate parameterized suite for delivery, with one row type for both successes and failures. It would need an expected status and conditional checks in its body, whereas two loops each state one outcome plainly. For AUTO the opposite holds: its test already compares saves, status, Vary and body size from the row, so a new field costs one extra call.

There is a limit to what these checks show. They compare the number of bytes, not their order, because I do not count on the fake library writing distinguishable bytes. Skipped or repeated bytes change the total in these scripts and are caught. Every scripted count is also no larger than what is still owed at that point, so the cases do not depend on how the fake treats a step that takes more than it is offered.

@@ -58,6 +58,12 @@
   WIRE_RESPONSE wire = server.Wire();
   EXPECT_EQ(wire.strStatusLine, "200 OK");
   EXPECT_EQ(wire.strBody.size(), 300000u);
+  // The scripted writes of the tests below count on this piece size.
+  DWORD largest_offer = 0;
+  for (const FAKE_CALL& write : server.CallsOf(FAKE_CALL::WRITE)) {
+    largest_offer = std::max(largest_offer, write.cbOffered);
+  }
+  EXPECT_EQ(largest_offer, 1024u);
   // The last call the server saw is a header call without header text, so the status went out
   // after every body write.
   EXPECT_EQ(server.Calls().back().nKind, FAKE_CALL::HEADER);
@@ -93,6 +99,16 @@
   } kCases[] = {
       {"a refused write after the first piece", {{1, FAKE_STEP::kAll}, {0, 0}}},
       {"100 writes in a row that take nothing", std::vector<FAKE_STEP>(100, FAKE_STEP{1, 0})},
+      // A refusal is a 500 wherever it comes: before any byte, within a piece or at the very end.
+      {"a refused first write", {{0, 0}}},
+      {"a refused write after a short one", {{1, 1000}, {0, 0}}},
+      // 5000 bytes are four whole pieces and one of 904 bytes.
+      {"a refused last piece",
+       {{1, FAKE_STEP::kAll},
+        {1, FAKE_STEP::kAll},
+        {1, FAKE_STEP::kAll},
+        {1, FAKE_STEP::kAll},
+        {0, 0}}},
   };
   for (const auto& c : kCases) {
     ScopedTempDir tmp;
@@ -115,6 +131,47 @@
     // Both files are still removed on this path, thumbnail first.
     EXPECT_EQ(DeletedExtensions(deletions.Deleted()), (std::vector<std::string>{".jpg", ".tmp"}))
         << c.what;
+  }
+}
+
+// In each case the server takes a 5000-byte thumbnail more slowly than it is offered, but refuses
+// no write. The body must still have the thumbnail's size, which skipped or repeated bytes would
+// change, and the 200 must come after all of it.
+TEST(DefaultHandlerTest, AThumbnailTheServerTakesSlowlyArrivesWhole) {
+  const struct {
+    const char* what;
+    std::vector<FAKE_STEP> writes;
+  } kCases[] = {
+      {"a first write that takes one byte", {{1, 1}}},
+      {"a first piece taken in parts", {{1, 400}, {1, 300}, {1, 200}}},
+      {"a write that takes nothing after the first piece", {{1, FAKE_STEP::kAll}, {1, 0}}},
+      {"a last piece taken in parts",
+       {{1, FAKE_STEP::kAll},
+        {1, FAKE_STEP::kAll},
+        {1, FAKE_STEP::kAll},
+        {1, FAKE_STEP::kAll},
+        {1, 500}}},
+      // One fewer than the run that makes the sender give up.
+      {"99 writes in a row that take nothing", std::vector<FAKE_STEP>(99, FAKE_STEP{1, 0})},
+  };
+  for (const auto& c : kCases) {
+    ScopedTempDir tmp;
+    fake_rasterkit::Script script = Photo();
+    script.save_bytes = 5000;
+    fake_rasterkit::Reset(script);
+    DeletionLog deletions(tmp.path());
+    CFakeServer server("GET", kQuery);
+    server.ScriptWrites(c.writes);
+    EXPECT_EQ(HttpExtensionProc(server.Ecb()), HSE_STATUS_SUCCESS) << c.what;
+    WIRE_RESPONSE wire = server.Wire();
+    EXPECT_EQ(wire.strStatusLine, "200 OK") << c.what;
+    EXPECT_EQ(wire.strBody.size(), 5000u) << c.what;
+    EXPECT_EQ(wire.cHeaderRequests, 1) << c.what;
+    EXPECT_EQ(server.Calls().back().nKind, FAKE_CALL::HEADER) << c.what;
+    EXPECT_TRUE(tmp.Entries().empty()) << c.what;
+    EXPECT_EQ(DeletedExtensions(deletions.Deleted()), (std::vector<std::string>{".jpg", ".tmp"}))
+        << c.what;
+    EXPECT_EQ(fake_rasterkit::LiveHandles(), 0) << c.what;
   }
 }
 
@@ -244,6 +301,7 @@
   std::map<std::string, size_t> sizes = {};  // the bytes each ending's thumbnail takes (else 16)
   const char* sent = nullptr;                // the ending of the thumbnail sent (200 only)
   int32_t bits = 24;                         // the image's bits per pixel as loaded
+  std::vector<FAKE_STEP> writes = {};        // how the server takes the first writes (else whole)
 };
 
 // gtest calls this to print a parameter, so a failing instance is shown by its what text instead
@@ -284,6 +342,7 @@
   CFakeServer server("GET", query.c_str());
   // A null accept leaves HTTP_ACCEPT unset, as for a client that sends no header.
   if (c.accept != nullptr) server.SetServerVariable("HTTP_ACCEPT", c.accept);
+  server.ScriptWrites(c.writes);
   HttpExtensionProc(server.Ecb());
   WIRE_RESPONSE wire = server.Wire();
   EXPECT_EQ(wire.strStatusLine, c.status_line);
@@ -480,7 +539,41 @@
                  "500 Internal Server Error",
                  false},
         AutoCase{
-            "WEBP for curl is WEBP", "WEBP", kCurl, {}, {".webp"}, "200 OK", false, {}, ".webp"}));
+            "WEBP for curl is WEBP", "WEBP", kCurl, {}, {".webp"}, "200 OK", false, {}, ".webp"},
+        // A server that takes the thumbnail slowly still gets the chosen one whole.
+        AutoCase{"the smallest arrives whole over short writes",
+                 "AUTO",
+                 kChrome,
+                 {},
+                 kAll,
+                 "200 OK",
+                 true,
+                 {{".avif", 5000}, {".webp", 3000}, {".jpg", 4000}},
+                 ".webp",
+                 24,
+                 {{1, 1}, {1, 0}, {1, 700}}},
+        AutoCase{"two whole pieces arrive after 99 writes that take nothing",
+                 "AUTO",
+                 kCurl,
+                 {},
+                 {".jpg"},
+                 "200 OK",
+                 true,
+                 {{".jpg", 2048}},
+                 ".jpg",
+                 24,
+                 std::vector<FAKE_STEP>(99, FAKE_STEP{1, 0})},
+        AutoCase{"an explicit AVIF arrives whole over a short write",
+                 "AVIF",
+                 kChrome,
+                 {},
+                 {".avif"},
+                 "200 OK",
+                 false,
+                 {{".avif", 2500}},
+                 ".avif",
+                 24,
+                 {{1, FAKE_STEP::kAll}, {1, 300}}}));
 
 TEST(DefaultHandlerTest, NegativeBoundsAnswerTheImageAtItsOwnSize) {
   // The stretch refuses the negative sizes the fit gives, and the image keeps its own size.
